The endpoint tests that deal with repeated requests cover only a server that keeps failing. Nothing shows what a caller gets when a server error passes and a later attempt is answered, or how many failure reports a repeated manifest fetch leaves in telemetry. A regression there would pass unnoticed, although short server errors are the reason for trying again.

Please cover recovery, exhausted attempts, a different failure after a server error, a second fetch after a failed one, and two fetches at once. Reports left by one case must not disturb the counts of the next.

The present attempts test sets a lasting ServerError on the resource, starts one fetch, waits for it to settle, checks that it is rejected, and compares platformRequests() with the expected number of attempts. That shows where the endpoint stops. It does not show that a later attempt is any use, because the server never gives a good answer in that test.

A retry loop can be wrong in ways that this count does not catch. It could send the right number of requests and still reject with the first error after a good reply. It could also ask a different address on the second attempt, or report one failure per attempt instead of one per fetch. I want a check for each of these, stated in terms of requests, outcome and telemetry.

The server can already play a series: setResponses gives one answer per request, in order, and the last one stays. A small helper, serverErrorsThen, builds such a list from a number of failures and the reply that follows them. I prefer this to a custom handler, because the table row then says everything through one number, and no test code has to run on the server's thread.

The main new table varies that number. For the latest build id with the body {"latest": 4711}, one server error should give 2 requests and the text "4711", and two server errors should give 3 requests and the same text. With three server errors the good reply comes too late, so the fetch is rejected after 3 requests. The installation manifest gets the same three rows.

The game configuration belongs in the table for the opposite reason: it is not tried again. With no server error it resolves to its folder after 1 request. With one server error it is rejected after 1 request, although a usable reply waits behind the error. The first of these two rows proves that the body itself is good, so the rejection in the second can only come from the missing second attempt.

Telemetry needs its own expectation. PatchingEndpoint promises one report for a failed manifest fetch, whatever the cause, and the other two operations report nothing. I put that in reportsPerFailure, which returns 0 for GameConfig and LatestBuildId and 1 otherwise. A fetch that recovers must leave 0 events, and one that uses up its attempts must leave 1 for a manifest, however many requests it made.

Exact event counts raise a problem in the test that runs before. The comment in requests says that the report of a failed fetch may arrive during the next case. That is harmless while the next case counts only platform requests, but it is not once attempts also counts events. A late report would then make the game configuration row see 1 event instead of 0, depending on timing.

I therefore let requests wait for its telemetry at the end and compare the number of events. The wait goes after the log checks, so those still look at the same captured lines. Waiting in cleanup would be the alternative, but a failure there says less about the operation that caused it, whereas a comparison in the test also states what the operation should report. The comment has to change, since the report no longer reaches the next case.

In attempts I add three things: the event count, the number of requests for the expected resource, and a comparison of each request's method with GET and of its target with that of the first request. The event count comes before platformRequests(), because waiting for telemetry runs the event loop and gives a surplus attempt a chance to appear. The existing check on the beginning of the rejection text stays as it is.

A separate table covers a server error followed by a different failure. If the second reply is a not-found answer for the latest manifest, the caller should get the MissingInfo text, not the server error. A manifest of build 0 and a body that is no object work the same way. I require only at least 2 requests here, because the file does not settle whether a not-found answer is itself tried again, and the outcome is the same in both cases.

Two further tests look beyond one fetch. In the first, five server errors stand before a good manifest. The first fetch should use three of them and be rejected, and the second should use the other two and resolve on the sixth request, with a single event in total. If the attempts were counted on the endpoint instead of per fetch, the second fetch would give up too early.

In the second, two games on the branches live and beta fetch their build ids at the same time, and only live gets server errors. I expect 4711 after 3 requests for live and 12 after 1 request for beta, with each request carrying its own branch's token. This catches a retry that picks up the state of whichever fetch started last.

The new tables need resolved values as text, which the three reply tests currently produce separately. I move that into describeValue. It also separates cases that toString() does not: an int 4711 gives "4711" both ways, but a QString "4711" passes through toString() as "4711" and comes out of describeValue as "unexpected type QString". The explicit userType() comparisons remain, because they fail with the type itself, and only their comments need new wording.

Finally, the wait of 10000 milliseconds becomes attemptsTimeout, since several more tests need the same limit and one explanation is enough. How long the endpoint pauses between attempts still has to be checked against that limit, but the new cases make no fetch go through more attempts than the lasting failure probably does already. The changes stay within the tests, so callers of PatchingEndpoint notice nothing.

@@ -55,6 +55,9 @@
 const QString branchToken = QStringLiteral("zq9-secret/+&=#%");
 // Where the telemetry goes: the same origin as the platform's resources.
 const QByteArray eventsPath = QByteArrayLiteral("/events");
+// The limit in milliseconds for a fetch that may need several attempts, which can take longer than
+// the 5 seconds QTRY_VERIFY waits by default.
+const int attemptsTimeout = 10000;
 
 // These wrappers give each operation the same signature, so one test body can run whichever
 // operation its data row names.
@@ -96,6 +99,42 @@
     return QUrlQuery(QString::fromLatin1(request.target.mid(mark + 1))).queryItems(QUrl::FullyDecoded);
 }
 
+// Answers the first requests with a server error and every later one with the reply.
+QList<TestHttpServer::Response> serverErrorsThen(int failures, const TestHttpServer::Response& reply)
+{
+    QList<TestHttpServer::Response> replies;
+    for (int i = 0; i < failures; ++i)
+        replies.append(TestPlatformServer::failure(Failure::ServerError, "try again"));
+    replies.append(reply);
+    return replies;
+}
+
+// The telemetry events that one failed fetch of the resource leaves, however many attempts it
+// made: only the manifest fetches report.
+int reportsPerFailure(Resource resource)
+{
+    return resource == Resource::GameConfig || resource == Resource::LatestBuildId ? 0 : 1;
+}
+
+// The value of a resolved fetch as the data tables write it: the folder of a configuration, the
+// build and files of a manifest, or the number of a build. A value of any other type gives a text
+// that no row expects.
+QString describeValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<GameConfiguration>())
+        return "folder " + value.value<GameConfiguration>().installDir;
+    if (value.userType() == qMetaTypeId<PatchingManifest>()) {
+        const PatchingManifest manifest = value.value<PatchingManifest>();
+        QStringList files;
+        for (const PatchEntry& entry : manifest.entries)
+            files << entry.filename;
+        return QString::number(manifest.buildId) + ": " + files.join(' ');
+    }
+    if (value.userType() == int(QMetaType::Int))
+        return value.toString();
+    return "unexpected type " + QString::fromLatin1(value.typeName());
+}
+
 }
 
 // The patching endpoint against the platform's configuration and patching services on a loopback server, with
@@ -114,6 +153,12 @@
     void requests();
     void attempts_data();
     void attempts();
+    void repliesAfterServerErrors_data();
+    void repliesAfterServerErrors();
+    void lastReplyDecides_data();
+    void lastReplyDecides();
+    void attemptsStartAnewWithEachFetch();
+    void retriesLeaveOtherFetchesAlone();
     void gameConfigReplies_data();
     void gameConfigReplies();
     void latestBuildIdReplies_data();
@@ -345,7 +390,8 @@
     const auto result = watch(fetch(*m_endpoint, m_game.get()));
     QTRY_VERIFY(result->settled);
 
-    // The report of a failed fetch may reach the server before or after this check, or during the next case.
+    // The report of a failed fetch may reach the server before or after this check, so telemetry is
+    // left out of the count here; the end of the test waits for it.
     QCOMPARE(platformRequests(), 1);
     // The total above and this match by path together show that the single request went to the
     // expected resource.
@@ -362,6 +408,10 @@
     // shortened copy, because encoding leaves letters and digits as they are.
     for (const QString& line : lines)
         QVERIFY2(!line.contains(QLatin1String("zq9")), qPrintable(line));
+
+    // The manifest fetches refuse the empty object and report that. Waiting for the report keeps it
+    // from arriving during the next case, where it would be counted as that case's own.
+    QCOMPARE(reportedEvents().size(), reportsPerFailure(resource));
 }
 
 void tst_PatchingEndpoint::attempts_data()
@@ -387,14 +437,173 @@
     // trying.
     m_server.setFailure(resource, { internalName, branch }, Failure::ServerError);
     const auto result = watch(fetch(*m_endpoint, m_game.get()));
-    // Repeated attempts can take longer than the 5 seconds QTRY_VERIFY waits by default, hence the
-    // wider limit.
-    QTRY_VERIFY_WITH_TIMEOUT(result->settled, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(result->settled, attemptsTimeout);
     QVERIFY(!result->resolved);
     // Only the start of the text is compared, because the rest of the path differs between the
     // rows.
     QVERIFY(describeRejection(result->value).startsWith("shared Exceptions::Platform: Lumet endpoint GET /api/v1/"));
+    // One report for the fetch and not one per attempt. Waiting for it also runs the event loop, so
+    // an attempt too many would show in the counts below.
+    QCOMPARE(reportedEvents().size(), reportsPerFailure(resource));
     QCOMPARE(platformRequests(), attempts);
+    // Every attempt repeats the first request, query included.
+    const QList<TestHttpServer::Request> sent = m_server.requests(resource, { internalName, branch });
+    QCOMPARE(sent.size(), attempts);
+    for (const TestHttpServer::Request& request : sent) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, sent.first().target);
+    }
+}
+
+void tst_PatchingEndpoint::repliesAfterServerErrors_data()
+{
+    QTest::addColumn<Fetch>("fetch");
+    QTest::addColumn<Resource>("resource");
+    // The number of server errors that come before the usable reply.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("attempts");
+    // As describeValue writes it; empty where the fetch gives up before the usable reply.
+    QTest::addColumn<QString>("value");
+
+    const QByteArray configuration
+        = R"({"installDir": "Game Folder", "startOptions": [{"name": "play", "exe": "data.exe"}]})";
+    const QByteArray latest = R"({"latest": 4711})";
+    const QByteArray manifest = R"({"build": 7, "entries": [{"file": "data", "flags": 2}]})";
+    // The first row shows that the body is good, so the second fails for want of another attempt.
+    QTest::newRow("game configuration: at once")
+        << gameConfig << Resource::GameConfig << 0 << configuration << 1 << "folder Game Folder";
+    QTest::newRow("game configuration: no second attempt")
+        << gameConfig << Resource::GameConfig << 1 << configuration << 1 << QString();
+    QTest::newRow("latest build id: second attempt")
+        << latestBuildId << Resource::LatestBuildId << 1 << latest << 2 << "4711";
+    QTest::newRow("latest build id: last attempt")
+        << latestBuildId << Resource::LatestBuildId << 2 << latest << 3 << "4711";
+    QTest::newRow("latest build id: too late")
+        << latestBuildId << Resource::LatestBuildId << 3 << latest << 3 << QString();
+    QTest::newRow("latest installation manifest: second attempt")
+        << latestManifest << Resource::LatestInstallationManifest << 1 << manifest << 2 << "7: data";
+    QTest::newRow("latest installation manifest: last attempt")
+        << latestManifest << Resource::LatestInstallationManifest << 2 << manifest << 3 << "7: data";
+    QTest::newRow("latest installation manifest: too late")
+        << latestManifest << Resource::LatestInstallationManifest << 3 << manifest << 3 << QString();
+}
+
+// A server error that passes in time is hidden from the caller and from telemetry.
+void tst_PatchingEndpoint::repliesAfterServerErrors()
+{
+    QFETCH(Fetch, fetch);
+    QFETCH(Resource, resource);
+    QFETCH(int, failures);
+    QFETCH(QByteArray, body);
+    QFETCH(int, attempts);
+    QFETCH(QString, value);
+
+    m_server.setResponses(resource, { internalName, branch },
+        serverErrorsThen(failures, TestHttpServer::Response::withStatus(200, body)));
+    const auto result = watch(fetch(*m_endpoint, m_game.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(result->settled, attemptsTimeout);
+    if (value.isEmpty()) {
+        QVERIFY(!result->resolved);
+        QVERIFY(describeRejection(result->value).startsWith("shared Exceptions::Platform: "));
+    } else {
+        QVERIFY(result->resolved);
+        QCOMPARE(describeValue(result->value), value);
+    }
+    QCOMPARE(reportedEvents().size(), value.isEmpty() ? reportsPerFailure(resource) : 0);
+    QCOMPARE(platformRequests(), attempts);
+}
+
+void tst_PatchingEndpoint::lastReplyDecides_data()
+{
+    QTest::addColumn<Fetch>("fetch");
+    QTest::addColumn<Resource>("resource");
+    QTest::addColumn<TestHttpServer::Response>("reply");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("manifest not found")
+        << latestManifest << Resource::LatestInstallationManifest
+        << TestPlatformServer::failure(Failure::NotFound, "gone")
+        << "Exceptions::Platform::MissingInfo: Could not find installation manifest for game " + gameId + ".";
+    QTest::newRow("manifest of build 0")
+        << latestManifest << Resource::LatestInstallationManifest
+        << TestHttpServer::Response::withStatus(200, R"({"build": 0})")
+        << "Exceptions::Platform::InvalidBuildId: Build Id is 0";
+    QTest::newRow("latest build id: no JSON object")
+        << latestBuildId << Resource::LatestBuildId << TestHttpServer::Response::withStatus(200, "[4711]")
+        << "Exceptions::Parsing: Parsed JSON is not an object";
+}
+
+// After a server error the caller gets the failure of the later reply, not the server error.
+void tst_PatchingEndpoint::lastReplyDecides()
+{
+    QFETCH(Fetch, fetch);
+    QFETCH(Resource, resource);
+    QFETCH(TestHttpServer::Response, reply);
+    QFETCH(QString, outcome);
+
+    m_server.setResponses(resource, { internalName, branch }, serverErrorsThen(1, reply));
+    const auto result = watch(fetch(*m_endpoint, m_game.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(result->settled, attemptsTimeout);
+    QVERIFY(!result->resolved);
+    QCOMPARE(describeRejection(result->value), outcome);
+    QCOMPARE(reportedEvents().size(), reportsPerFailure(resource));
+    // Whether the second failure is tried again as well does not matter here.
+    QVERIFY(platformRequests() >= 2);
+}
+
+void tst_PatchingEndpoint::attemptsStartAnewWithEachFetch()
+{
+    // Three errors use up the first fetch. The other two leave the second fetch its last attempt.
+    const QByteArray manifest = R"({"build": 7, "entries": [{"file": "data", "flags": 2}]})";
+    m_server.setResponses(Resource::LatestInstallationManifest, { internalName, branch },
+        serverErrorsThen(5, TestHttpServer::Response::withStatus(200, manifest)));
+
+    const auto first = watch(m_endpoint->fetchInstallationManifest(m_game.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(first->settled, attemptsTimeout);
+    QVERIFY(!first->resolved);
+    QCOMPARE(platformRequests(), 3);
+
+    const auto second = watch(m_endpoint->fetchInstallationManifest(m_game.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(second->settled, attemptsTimeout);
+    QVERIFY(second->resolved);
+    QCOMPARE(describeValue(second->value), QStringLiteral("7: data"));
+    // The only report is that of the first fetch.
+    QCOMPARE(reportedEvents().size(), 1);
+    QCOMPARE(platformRequests(), 6);
+}
+
+void tst_PatchingEndpoint::retriesLeaveOtherFetchesAlone()
+{
+    const QString beta = QStringLiteral("beta");
+    Game other;
+    other.setPlatformGameId(gameId);
+    other.setProductConfiguration({ { QStringLiteral("game_internal_name"), internalName } });
+    other.setKnownBranches(m_game->knownBranches());
+    other.setBranch(beta);
+    m_server.setResponses(Resource::LatestBuildId, { internalName, branch },
+        serverErrorsThen(2, TestHttpServer::Response::withStatus(200, R"({"latest": 4711})")));
+    m_server.setLatestBuildId(internalName, beta, 12);
+
+    // Both start before the event loop runs, so the fetch for live repeats its request after the
+    // one for beta has begun.
+    const auto repeated = watch(m_endpoint->fetchLatestBuildId(m_game.get()));
+    const auto direct = watch(m_endpoint->fetchLatestBuildId(&other));
+    QTRY_VERIFY_WITH_TIMEOUT(repeated->settled && direct->settled, attemptsTimeout);
+    QCOMPARE(repeated->value, QVariant(4711));
+    QCOMPARE(direct->value, QVariant(12));
+
+    // Each request carries the token of its own game's branch, the repeated ones too.
+    const QueryItems liveQuery { { "branchToken", branchToken } };
+    const QueryItems betaQuery { { "branchToken", "zq9-beta-token" } };
+    const QList<TestHttpServer::Request> toLive = m_server.requests(Resource::LatestBuildId, { internalName, branch });
+    const QList<TestHttpServer::Request> toBeta = m_server.requests(Resource::LatestBuildId, { internalName, beta });
+    QCOMPARE(toLive.size(), 3);
+    QCOMPARE(toBeta.size(), 1);
+    for (const TestHttpServer::Request& request : toLive)
+        QCOMPARE(queryOf(request), liveQuery);
+    QCOMPARE(queryOf(toBeta.first()), betaQuery);
+    QCOMPARE(platformRequests(), 4);
 }
 
 void tst_PatchingEndpoint::gameConfigReplies_data()
@@ -435,10 +644,10 @@
     const auto result = watch(m_endpoint->fetchGameConfig(m_game.get()));
     QTRY_VERIFY(result->settled);
     if (result->resolved) {
-        // Must come before the conversion. A QVariant of another type could convert to a default
-        // configuration, whose empty folder would match the "no folder" row by accident.
+        // Compared on its own, so that a value of another type fails by its type and not only by
+        // its text.
         QCOMPARE(result->value.userType(), qMetaTypeId<GameConfiguration>());
-        QCOMPARE("folder " + result->value.value<GameConfiguration>().installDir, outcome);
+        QCOMPARE(describeValue(result->value), outcome);
     } else {
         QCOMPARE(describeRejection(result->value), outcome);
     }
@@ -467,11 +676,11 @@
         TestHttpServer::Response::withStatus(200, body));
     const auto result = watch(m_endpoint->fetchLatestBuildId(m_game.get()));
     QTRY_VERIFY(result->settled);
-    // The text comparison below cannot tell the number 4711 from the string "4711", so the type is
-    // compared separately.
+    // The number 4711 and the string "4711" are different results, so the type is compared
+    // separately.
     if (result->resolved)
         QCOMPARE(result->value.userType(), int(QMetaType::Int));
-    QCOMPARE(result->resolved ? result->value.toString() : describeRejection(result->value), outcome);
+    QCOMPARE(result->resolved ? describeValue(result->value) : describeRejection(result->value), outcome);
 }
 
 void tst_PatchingEndpoint::hostileNamesStayBelowTheEndpoint_data()
@@ -657,13 +866,9 @@
     const auto result = watch(fetch(*m_endpoint, m_game.get()));
     QTRY_VERIFY(result->settled);
     if (result->resolved) {
-        // Makes sure the conversion below reads a real manifest and not a default one.
+        // Makes sure the text below describes a manifest and no other value.
         QCOMPARE(result->value.userType(), qMetaTypeId<PatchingManifest>());
-        const PatchingManifest manifest = result->value.value<PatchingManifest>();
-        QStringList files;
-        for (const PatchEntry& entry : manifest.entries)
-            files << entry.filename;
-        QCOMPARE(QString::number(manifest.buildId) + ": " + files.join(' '), outcome);
+        QCOMPARE(describeValue(result->value), outcome);
         QCOMPARE(reportedEvents().size(), 0);
     } else {
         QCOMPARE(describeRejection(result->value), outcome);
@@ -743,7 +948,7 @@
     m_game->setDisplayLocale(Locale::parse(QStringLiteral("de-AT"), Locale::clientFormat));
     m_server.http().setResponse(TestPlatformServer::path(resource, values), response);
     const auto result = watch(fetch(*m_endpoint, m_game.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(result->settled, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(result->settled, attemptsTimeout);
     QVERIFY(!result->resolved);
     QCOMPARE(describeRejection(result->value), outcome);
 
